The "reviewAnswer" setting only works when it is typed exactly. "Declined" or " failed" counts as unknown, so the service warns and then grants, and whoever is trying out a refused review gets the opposite of what they asked for. Upper or lower case and surrounding whitespace should not matter for the four known answers. Anything else should keep today's warning and still grant.

What each answer means is also spread over the setting, the request, the launch and the tick. Please gather it in one place so these cannot drift apart. Other results and texts stay as they are.

AnswerFrom reads "reviewAnswer" as text and compares it with four lower-case literals. Any other text falls through to a warning and then to Answer::granted. The comment above the comparison admits that it is case-sensitive, and its example is "Granted", which happens to be harmless because the fallback is the same answer. The same comparison is not harmless for the other three names.

Take "Declined" as an example. Under the present lines it equals none of the literals, so the warning is logged and the result is Answer::granted. A launch then queues a card, although the person who set the value wanted the quota case, where nothing appears. The value " failed" with a leading space goes the same way: its request completes successfully instead of completing without success. The warning does say what happened, but it is easily missed, and the resulting flow looks entirely normal.

These values are typed by hand. Settings come from a JSON file or from a key=value override on the command line, and both keep the value as text. The engine builds its ReviewService from AnswerFrom, so a slip in the spelling decides how the whole run behaves. Being tolerant about case and outer whitespace costs little and leaves no doubt about what was meant.

The second half of the need is that the meaning of an answer has no single home. AnswerFrom knows the names, and its warning repeats them as a literal list. RequestReviewFlow knows that unavailable throws, LaunchReviewFlow knows that declined shows nothing, and Tick knows that granted and declined both succeed. Someone who changes one of these has to find the others by searching for the enumerators, and nothing connects the list in the warning to the comparisons above it.

I therefore want a small constant table, answerRules, with one row per answer: its name, whether a request is available, whether it succeeds, and whether a launch is stopped by the quota. RuleFor finds the row for an Answer, and the three steps ask the row instead of naming enumerators. AnswerFrom walks the same rows by name, and the warning takes its list from them. The table can live in the unnamed namespace, because Answer is a public enum, so the class declaration does not have to change.

The smaller alternative is to lower-case the value and leave the four comparisons alone. That repairs the setting but leaves the scattered knowledge as it is. A switch in each function would make the enumerators more visible, yet it would still spread one answer over several functions. A table suits this because the differences between the answers are plain yes-or-no facts, not different code.

The quota column needs care. It is tempting to store "shows a card" and set it to false for failed and unavailable, since a request under those answers gives no usable result. However, SetAnswer can change the answer after a request has already succeeded, and LaunchReviewFlow today returns early only for declined. Launching a valid result while the answer is failed therefore still queues a card. I name the column quotaSpent and set it to true for declined alone, so that this case keeps its present outcome.

The moment at which the answer is read matters as well. Tick reads it when requests complete, not when they are made, and the comment there says so. I look the rule up at the start of Tick, just before the loop over the open tasks. Nothing inside that loop changes the answer, so one lookup gives every task the same result that a separate read per task gives. In RequestReviewFlow the check stays ahead of the counter, so a request that throws is still not counted.

For the normalisation I strip spaces, tabs, carriage returns and line feeds from both ends, and lower only the letters A to Z. The names are plain ASCII, so there is no reason to involve the locale or the pitfalls of std::tolower with negative char values. Inner whitespace is left alone, so "de clined" remains unknown. A value that is empty or entirely blank normalises to an empty string, which matches no row, so it still gets the warning and is granted, as it is now. An unset value still falls back to "granted" and matches the first row silently.

The texts have to survive the move. The warning quotes the value as it was written, not its normalised form, because that is what the reader has to find in the settings. For "maybe" it reads as before, with granted, declined, failed, unavailable in that order, since the rows stand in that order. The exception text now takes the name from the row, and for unavailable that produces the same sentence ending in reviewAnswer=unavailable. The exception type is unchanged too, which the existing test for an unavailable service relies on.

With the new lines, "Declined" normalises to "declined", matches the second row and returns Answer::declined without a warning. A request then succeeds on the next Tick, and the launch returns before cardsPending rises. The value " failed" becomes "failed" and returns Answer::failed, so the request completes with successful set to false and receives no id. The visible difference is limited to values that differ from a known name only in case or outer whitespace: they lose the warning and get the answer they name.

A test should pin down each of the four names in mixed case and with whitespace around it, and check that no warning is logged. It should also check that an unknown word, an empty value and a blank value still warn and grant, with the exact warning text for one of them. For the table, I would run request, Tick and launch under each answer, and add the case where SetAnswer switches to failed between a successful request and its launch, because a wrong quotaSpent value would show up there.

@@ -3,8 +3,12 @@
  * Tick completes it, LaunchReviewFlow takes the task's result and queues a card, and a later Tick
  * shows that card as a PlatformDialog. The card pointer is shared by Tick, AnswerCard and the
  * dialog's callbacks, and must be null again before another card can be built.
+ * What each answer does at these steps is set in answerRules.
  */
 #include "engine/platform/ReviewService.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,23 +19,64 @@
 namespace engine {
 namespace {
 
+// What the service does under each answer.
+struct AnswerRule {
+    ReviewService::Answer answer;
+    const char* name; // the value of the setting "reviewAnswer", in lower case
+    bool available;   // a request can be made; otherwise asking for one throws
+    bool succeeds;    // a request completes with success
+    bool quotaSpent;  // a launch ends without a card
+};
+
+constexpr std::array<AnswerRule, 4> answerRules{{
+    {ReviewService::Answer::granted, "granted", true, true, false},
+    {ReviewService::Answer::declined, "declined", true, true, true},
+    {ReviewService::Answer::failed, "failed", true, false, false},
+    {ReviewService::Answer::unavailable, "unavailable", false, false, false},
+}};
+
+const AnswerRule& RuleFor(ReviewService::Answer answer) {
+    for (const AnswerRule& rule : answerRules)
+        if (rule.answer == answer) return rule;
+    return answerRules.front();
+}
+
 std::string Stars(int count) {
     std::string stars;
     for (int i = 0; i < count; ++i) stars += "\xE2\x98\x85"; // a black star
     return stars;
 }
 
+// The value without surrounding whitespace and with A to Z in lower case.
+std::string Normalized(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string AnswerNames() {
+    std::string names;
+    for (const AnswerRule& rule : answerRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 } // namespace
 
 ReviewService::Answer ReviewService::AnswerFrom(const Settings& settings) {
-    // An unset value grants silently; the comparison is case-sensitive, so "Granted" is granted
-    // only after the warning.
+    // An unset value grants silently. Case and surrounding whitespace do not matter, but the
+    // warning quotes the value as it was written.
     const std::string value = settings.GetString("reviewAnswer", "granted");
-    if (value == "granted") return Answer::granted;
-    if (value == "declined") return Answer::declined;
-    if (value == "failed") return Answer::failed;
-    if (value == "unavailable") return Answer::unavailable;
-    Log::Warning("[Review] unknown reviewAnswer \"" + value + "\" (granted, declined, failed, unavailable); granting");
+    const std::string wanted = Normalized(value);
+    for (const AnswerRule& rule : answerRules)
+        if (wanted == rule.name) return rule.answer;
+    Log::Warning("[Review] unknown reviewAnswer \"" + value + "\" (" + AnswerNames() + "); granting");
     return Answer::granted;
 }
 
@@ -43,7 +88,9 @@
 
 std::shared_ptr<const ReviewService::Task> ReviewService::RequestReviewFlow() {
     // Thrown before the counter moves, so RequestCount leaves out requests made while unavailable.
-    if (answer == Answer::unavailable) throw ReviewUnavailable("the review service is not available (reviewAnswer=unavailable)");
+    const AnswerRule& rule = RuleFor(answer);
+    if (!rule.available)
+        throw ReviewUnavailable(std::string("the review service is not available (reviewAnswer=") + rule.name + ")");
     ++requests;
     auto task = std::make_shared<Task>();
     open.push_back(task);
@@ -58,7 +105,7 @@
         return;
     }
     // The store keeps its own quota: a declined flow ends without showing anything.
-    if (answer == Answer::declined) return;
+    if (RuleFor(answer).quotaSpent) return;
     ++cardsPending;
 }
 
@@ -70,11 +117,12 @@
 }
 
 void ReviewService::Tick(Scene* scene) {
+    // The answer is read now, not when the request was made, so a SetAnswer in between decides
+    // the outcome.
+    const AnswerRule& rule = RuleFor(answer);
     for (auto& task : open) {
         task->complete = true;
-        // The answer is read now, not when the request was made, so a SetAnswer in between decides
-        // the outcome.
-        task->successful = answer == Answer::granted || answer == Answer::declined;
+        task->successful = rule.succeeds;
         if (task->successful) task->info.id = nextId++;
     }
     open.clear();
